A colour-scheme read from a portal that lacks "ReadOne" can take nearly twice the timeout it was given, because the fallback to "Read" starts with a fresh full timeout. The documented promise is that the reader answers within `timeoutMs`. Please make the whole request, fallback included, keep to that one timeout: if the time runs out before "Read" replies, the callback gets no preference. Also, an older portal should not be sent "Read" for a request that a later `read()` has already superseded, since that answer is dropped anyway. Results are otherwise unchanged.

Today `ask()` sends one call with `timeoutMs_` and waits for it through a `QDBusPendingCallWatcher`. When the reply is an UnknownMethod error and the method was "ReadOne", the handler calls `ask("Read", serial)`. That runs the same code again, so the second call also gets the full `timeoutMs_`. Nothing records how much time the first call has used.

This matters because the class promises its callers an answer within `timeoutMs`, with no preference when no portal answers in that time. The first call is not always quick to fail: a portal that the bus has to start first probably holds the call until it is up, and only then rejects the method. Take the default of 2000 ms, an UnknownMethod error after 1500 ms and a "Read" that is never answered. The callback now gets `Preference::none` after about 3500 ms. With one shared deadline, "Read" is sent with about 500 ms and the callback gets `Preference::none` after about 2000 ms.

The second weakness is in the same handler. It decides on the fallback from the error and the method name alone, and never compares `serial` with `asked_`. Suppose `read()` runs twice in quick succession against an older portal, giving serials 1 and 2. Both "ReadOne" calls fail and both are followed by "Read", which makes four calls, although the answer for serial 1 can no longer count. If the handler returns as soon as `serial != asked_`, the first request stops after its error and three calls are enough. The callback still gets one answer, the one for serial 2.

The deadline has to travel from the first call to the second. `ask()` takes only a method and a serial, and its declaration should stay as it is, so recursing through it cannot carry the remaining time. I could keep a deadline in a member, but it belongs to one request, and a later `read()` would overwrite it while an earlier request is still under way. Capturing a `QDeadlineTimer` in the reply handler ties it to the right request with no extra state in the class. An overall `QTimer` started in `read()` is another option, but it would need its own rule to stop a late reply from answering a second time.

Without the recursion, both calls need the same sending code, so I move that into a local function, `callPortal()`. It builds the message, sends it with a given timeout and passes the reply to a function. The watcher is a child of the context object, and the context is also the receiver of the connection, so the reply function does not run after the reader is destroyed, just as with the present connection. `ask()` then reads in order: send the first method, drop a superseded request, answer if the method was known, and otherwise send "Read" with the time left. The "Read" reply has its own handler that only answers, so there is no way to loop and the method name no longer has to be captured as a `std::string`.

The time left needs care at its limits. `remainingTime()` returns 0 once the deadline has passed, and in that case I answer `Preference::none` at once instead of sending a call that has no time to finish. For a `timeoutMs_` of -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which Qt D-Bus takes as its default timeout, so a reader built with -1 keeps working. The value otherwise never exceeds `timeoutMs_`, which is an `int`, so the cast is safe. I read it once into `left`, so that the check and the call use the same number.

The second call also no longer passes through the top of `ask()`, so it has to check `bus_.isConnected()` itself. I do not want to rely on a watcher finishing for a call made on a connection that is gone. If the bus has dropped between the two calls, the request ends with `Preference::none`.

Both handlers turn a message into a preference, and an error must give none. At present that test on the message type sits beside the call to `colorSchemeIn()`. I move it into `colorSchemeIn()`, next to the check for empty arguments, so the two handlers cannot differ. A normal reply to either method goes through the same unwrapping as before.

A test should use a fake portal that rejects "ReadOne" after a delay and never answers "Read", and check that the callback runs once, with no preference, close to `timeoutMs` and well short of twice that. A second should call `read()` twice before the errors arrive and count a single "Read" and a single answer. A prompt UnknownMethod followed by a "Read" reply of 1 should still give `Preference::dark`.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's colour-scheme preference over D-Bus without blocking. read() numbers each
  * request, and ask() sends it. When a portal lacks the newer method, ask() resends the request
- * with the older one under the same number. answer() hands the parsed preference to the callback
+ * with the older one under the same number, in what is left of the timeout, unless a later read()
+ * has taken over by then. answer() hands the parsed preference to the callback
  * only while that number is still the latest. A disconnected bus, an error reply or a value that
  * is not a number each come back as no preference.
  */
@@ -10,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
-#include <string>
+#include <functional>
+#include <utility>
 
 namespace vask::ui {
 
@@ -23,9 +26,9 @@
 constexpr const char* colorSchemeKey = "color-scheme";
 
 // The "color-scheme" in a portal's reply; "Read" wraps the value in one more variant than
-// "ReadOne".
+// "ReadOne". Any other message, such as an error, gives no preference.
 da::Preference colorSchemeIn(const QDBusMessage& reply) {
-    if (reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return da::Preference::none;
     }
     QVariant value = reply.arguments().constFirst();
@@ -39,14 +42,29 @@
     return ok ? da::fromColorScheme(scheme) : da::Preference::none;
 }
 
+// Asks the portal for "color-scheme" with `method`, on a connected bus. `replied` runs later with
+// the reply or the error, but never once `context` is gone.
+void callPortal(const QDBusConnection& bus, const char* method, int timeoutMs, QObject* context,
+                std::function<void(const QDBusMessage&)> replied) {
+    auto call = QDBusMessage::createMethodCall(PortalReader::service, PortalReader::path,
+                                               PortalReader::interface, method);
+    call << QString(appearanceNamespace) << QString(colorSchemeKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, replied = std::move(replied)] {
+                         watcher->deleteLater();
+                         replied(watcher->reply());
+                     });
+}
+
 }  // namespace
 
 PortalReader::PortalReader(Answered answered, QDBusConnection bus, int timeoutMs)
     : answered_(std::move(answered)), bus_(std::move(bus)), timeoutMs_(timeoutMs) {}
 
 void PortalReader::read() {
-    // Pre-incrementing makes this request the newest, so answer() ignores any reply still on its
-    // way for an earlier serial.
+    // Pre-incrementing makes this request the newest, so ask() sends no fallback for an earlier
+    // serial, and answer() ignores any reply still on its way for one.
     ask("ReadOne", ++asked_);
 }
 
@@ -55,26 +73,27 @@
         answer(serial, da::Preference::none);
         return;
     }
-    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call << QString(appearanceNamespace) << QString(colorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, serial, method = std::string(method)] {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                // The retry keeps the same serial, so the fallback's answer still counts unless
-                // read() was called again meanwhile. Only ReadOne retries, so Read failing the
-                // same way ends with no preference.
-                if (reply.type() == QDBusMessage::ErrorMessage &&
-                    reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod" &&
-                    method == "ReadOne") {
-                    // A portal older than "ReadOne".
-                    ask("Read", serial);
-                    return;
-                }
-                answer(serial, reply.type() == QDBusMessage::ReplyMessage ? colorSchemeIn(reply)
-                                                                          : da::Preference::none);
-            });
+    // Started once per request, so that the fallback's time counts against the same timeout.
+    const QDeadlineTimer deadline(timeoutMs_);
+    callPortal(bus_, method, timeoutMs_, this, [this, serial, deadline](const QDBusMessage& reply) {
+        if (serial != asked_) {
+            return;
+        }
+        if (reply.type() != QDBusMessage::ErrorMessage ||
+            reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod") {
+            answer(serial, colorSchemeIn(reply));
+            return;
+        }
+        // A portal older than "ReadOne". No time is left at 0; a timeout without limit stays -1.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !bus_.isConnected()) {
+            answer(serial, da::Preference::none);
+            return;
+        }
+        callPortal(bus_, "Read", left, this, [this, serial](const QDBusMessage& older) {
+            answer(serial, colorSchemeIn(older));
+        });
+    });
 }
 
 void PortalReader::answer(int serial, da::Preference preference) {
